Child tasks always start the test program directly and always get exactly the time limit the test states. A developer chasing a crash in such a task cannot run it under valgrind or strace, and slower runs hit the limit.

Let the environment variable OV_CHILD_TOOL name a command, with options separated by white space, that child tasks run under. Let OV_CHILD_TIME_FACTOR, a whole number from 1 to 100, multiply the limit, with a warning for any other value. A timeout under a tool must also stop the task the tool started. With neither variable set, behaviour stays the same.

runChildTask builds its command line in words, and the first entry is always the path of the running program. That entry becomes argv[0] and is also the path given to posix_spawn, so there is no point at which another program can be put in front. The time limit is equally fixed: deadline is the current time plus timeoutMs, and timeoutMs is whatever the test wrote down.

Child tasks exist for work that may hang, crash or eat memory, and that is the work a developer most wants to run under a memory checker or a system call tracer. Starting the whole test program under valgrind does not help much, because by default it does not follow the new process that runs the task. The tool has to be placed in front of the child itself, and this function is where that can be done for the tests that use it.

The two settings belong together. A tool such as valgrind slows a program many times over, so a limit chosen for a normal run would probably end a healthy task early and report a hang that does not exist. The metadata test passes 10000 ms, for example, which is sensible for a plain run and tight for an instrumented one. I keep the factor independent of the tool, though, because a sanitizer build or a slow machine needs more time without any tool in front.

I read both settings from the environment. The other route is an extra parameter on runChildTask, but that changes the declaration in the header and would have to be threaded through tests that have no interest in it. The choice of tool belongs to one run of the test program and not to one test, and an environment variable expresses that without a rebuild. The child is started with environ, so a task that started a further child task would follow the same settings.

Take OV_CHILD_TOOL set to "valgrind -q" and the task readMetadata with one file. Today the variable has no effect, and words holds the program path, "--ov-child", "readMetadata" and the file. With the new code words starts with "valgrind" and "-q", followed by those same four entries, so argv[0] is "valgrind". The tool must pass the program's arguments on unchanged, because the child probably recognises its role by the position of the switch.

A bare name like "valgrind" has to be looked up in PATH, which posix_spawn does not do, so the call becomes posix_spawnp. Without a tool argv[0] is the path from applicationFilePath, which is absolute, and posix_spawnp does not search PATH for a name containing a slash. If the tool cannot be found, the spawn normally returns an error and runChildTask returns with started still false. I prefer that to quietly falling back to a plain run, since the developer would then believe the tool had checked the task.

I split the command at white space with simplified and split, and quotes get no special meaning. This means a tool path or an option containing a space cannot be expressed, and the comment should say so. A small shell script on PATH covers that case. Passing the string to a shell would support quoting, but it would add another process and make the task's own arguments subject to shell quoting, which is a poor trade for a test helper.

The timeout needs care once a tool is involved. Today kill sends SIGKILL to pid, which is the process running the task. Valgrind runs the task inside its own process, so that would still work, but strace starts the program as a separate process. Killing only strace could leave a hung task running after the test has moved on. I therefore start a tool in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and on timeout I signal -pid, which reaches the members of that group. The blocking wait4 on pid after the kill still reaps the process that was spawned.

I use the separate group only when a tool is set. A process outside the terminal's foreground group does not receive Ctrl-C, so applying it to ordinary runs would mean that interrupting the test program no longer interrupts its child. Without a tool the spawn attributes carry no flags and the signal goes to pid as it does now.

For the limit, a factor of 10 turns the 10000 ms of the metadata test into 100000 ms, where today the deadline is 10000 ms whatever the environment holds. I multiply the milliseconds value and not the int, so 100 times a large timeoutMs does not overflow int. An unset or empty variable gives 1. A value such as "0", "500" or "fast" produces a warning that names the variable and the accepted range, and the limit stays as the test wrote it. Silently ignoring a typing error would look exactly like a task that hangs.

A tool also affects what the caller reads back. Its messages on standard output or standard error land in the same log as the task's own, and the peak memory includes the tool's. A test that compares output or memory exactly can therefore fail under a tool although the task is sound. Options such as -q reduce the noise, and I record the effect in the opening comment instead of trying to separate the two. Exit codes and signals are only as faithful as the tool that passes them on.

A test should pin the default first: with both variables unset, a task gives its usual exit code and a hanging one is timed out at the stated limit. With OV_CHILD_TOOL set to "env", which replaces itself with the program, the same task should return the same exit code. A tool name that does not exist should leave started false. For the factor, a task that sleeps a little longer than its limit should time out with the variable unset and finish with a factor of 10. The variables should be restored afterwards so that later tests are not affected.

@@ -3,12 +3,17 @@
  * a switch and a task name; the child finds that name in its own table, which registerChildTask
  * must have filled before, and its exit code is what the task returns. The parent polls until the
  * child ends or the deadline passes, then collects status, peak memory and output.
+ *
+ * OV_CHILD_TOOL="valgrind -q" runs the children under that command, and OV_CHILD_TIME_FACTOR=10
+ * gives them ten times their limit. What the tool prints lands in the output, and the peak memory
+ * includes the tool's own, so a test that compares either exactly can fail under a tool.
  */
 #include "support/ChildTask.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -35,6 +40,32 @@
     return tasks;
 }
 constexpr const char* ChildSwitch = "--ov-child";
+constexpr const char* ToolVariable = "OV_CHILD_TOOL";
+constexpr const char* TimeFactorVariable = "OV_CHILD_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The command that goes before the program: the tool, then its options. It is split at white space
+// and quotes have no meaning, so no word can contain a space. Empty when no tool is set.
+std::vector<QByteArray> ToolWords() {
+    std::vector<QByteArray> words;
+    const QByteArray command = qgetenv(ToolVariable).simplified();
+    if (command.isEmpty()) return words;
+    for (const QByteArray& word : command.split(' '))
+        words.push_back(word);
+    return words;
+}
+
+// By how much the time limits are multiplied. A wrong value is reported, because ignoring it in
+// silence would look like a task that hangs.
+int TimeFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; the time limit stays as it is", TimeFactorVariable,
+             MaxTimeFactor);
+    return 1;
+}
 } // namespace
 
 bool registerChildTask(const char* name, ChildTaskFn task) {
@@ -56,8 +87,11 @@
     ChildRun run;
     QTemporaryFile log;
     if (!log.open()) return run;
-    std::vector<QByteArray> words{QFile::encodeName(QCoreApplication::applicationFilePath()), ChildSwitch,
-                                  name.toLocal8Bit()};
+    std::vector<QByteArray> words = ToolWords();
+    const bool underTool = !words.empty();
+    words.push_back(QFile::encodeName(QCoreApplication::applicationFilePath()));
+    words.push_back(ChildSwitch);
+    words.push_back(name.toLocal8Bit());
     for (const QString& a : args)
         words.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -74,12 +108,24 @@
     posix_spawn_file_actions_adddup2(&actions, log.handle(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, log.handle(), STDERR_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A tool may run the task in a further process. A group of their own lets one signal end both.
+    // Without a tool the child stays in our group, so that Ctrl-C still reaches it.
+    if (underTool) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // The p variant looks a bare tool name up in PATH; the program's own path has slashes and is
+    // taken as it is.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return run;
     run.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -88,7 +134,8 @@
         if (done < 0 && errno != EINTR) return run;
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            // A negative number addresses the whole process group.
+            kill(underTool ? -pid : pid, SIGKILL);
             // This blocking wait reaps the killed child and fills usage; an interrupted wait is
             // repeated.
             while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
